The image order for `--list` can only be given as two separate arguments, as in `--order capture`. Writing it as `--order=capture` is refused, although many command line tools accept that form and people type it out of habit. Please accept `--order=name` and `--order=capture` with the same meaning as the separate form. The same mistakes should get the same messages: an order given twice in either form, a missing value (here nothing after the equals sign) and an unknown order. Mention the joined form in the help text. The separate form must keep working as it does today.

The `--order` branch in `parseCommandLine` compares the whole argument with `"--order"` and takes the value from the next element of `args`. An argument such as `--order=capture` is one string, so that comparison is false and the branch is skipped. The string starts with a dash, so it most likely ends up in the general handling of unknown options further down. The user then reads that the option is unknown, although only its spelling differs from what the program understands.

With the arguments `--list`, `--order=capture`, `/p`, the present branch does not match the second argument, so `result.order` never becomes `ImageOrder::CaptureTime`. With the new lines the branch matches, the value is `capture`, and `result.order` is `ImageOrder::CaptureTime`, just as for `--list`, `--order`, `capture`, `/p`. With `--order=date` the branch also matches, and the error now says unknown order 'date', which points at the actual mistake.

I want one branch for both spellings rather than a second one beside it. The check for a repeated order and the `orderGiven` flag then cover any mix: `--order=name` followed by `--order capture` is refused with the existing "given twice" message. A separate branch would need its own copy of both, and the two could drift apart. Splitting every argument at its first equals sign before the loop would be more general, but `--order` is the only option in the usage line that takes a value, and such a split could also cut a path that contains an equals sign.

The two forms differ only in where the value comes from and in how it can be missing. In the separate form it is missing when `i + 1 == args.size()`. In the joined form it is missing when the argument is exactly as long as the prefix `--order=`. Both cases get the existing message that `--order` needs 'name' or 'capture'. I prefer that to letting `--order=` reach the comparison of names, which would print an unknown order with nothing between the quotes. An explicitly empty separate argument keeps its present answer, the unknown order message, because the separate form still only asks whether a next argument exists.

The index `i` must move only in the separate form. If the joined form advanced it as well, the argument after `--order=capture` would be swallowed, and in the example above that is the folder `/p`. A conditional expression that evaluates `args[++i]` only for the separate form takes care of this. The comment about moving past the value has to say which form it describes. Its remark that an option in that position is still read as the value stays true, so `--order --list` fails as before.

Translating `name` and `capture` into an `ImageOrder` moves into a small helper in the anonymous namespace. It reports failure and leaves the order untouched when the value names neither. The branch then only has to find the value and report mistakes, and the unknown value still goes through `printable`, so a control character in a joined value cannot break the error line either.

The condition keeps its `!optionsEnded` test for both spellings, so after `--` an argument `--order=capture` does not enter this branch and can still be a path. The usage line keeps the separate form as the canonical one, since listing both spellings would lengthen every error message. The help text has room for the joined form, so I add it to the end of the description of `--list`. The existing test of the help text checks its first line, which does not change.

Tests should pin down both joined values with a folder after them, so that a wrongly advanced index shows up. They should also cover `--order=` with nothing behind it, an unknown joined value, a repetition that mixes the two forms, and `--order=capture` after `--`. Whether some existing case expects the joined form to be refused still has to be checked. The cases for the separate form should pass as they are, because its conditions and messages stay the same.

@@ -22,6 +22,9 @@
 constexpr const char* usageLine =
     "usage: vistrel [FOLDER | IMAGE] | --list [--order name|capture] FOLDER | --help | --version";
 
+// Starts the joined form of the option: "--order=capture" means the same as "--order capture".
+constexpr std::string_view orderPrefix = "--order=";
+
 // Starts from a fresh CommandLine, so a path or order parsed before the mistake doesn't reach the
 // caller.
 CommandLine usageError(const std::string& what) {
@@ -29,6 +32,17 @@
     result.action = CommandLine::Action::UsageError;
     result.errorText = "vistrel: " + what + " (" + usageLine + ")";
     return result;
+}
+
+// Sets order only when value names one; otherwise order is left as it was.
+bool orderFromName(std::string_view value, ImageOrder& order) {
+    if (value == "name")
+        order = ImageOrder::Name;
+    else if (value == "capture")
+        order = ImageOrder::CaptureTime;
+    else
+        return false;
+    return true;
 }
 
 // Control characters would break the error line in two.
@@ -60,18 +74,18 @@
             result.action = CommandLine::Action::List;
             continue;
         }
-        if (!optionsEnded && arg == "--order") {
+        const bool orderJoined = arg.starts_with(orderPrefix);
+        if (!optionsEnded && (arg == "--order" || orderJoined)) {
             if (orderGiven) return usageError("'--order' given twice");
-            if (i + 1 == args.size()) return usageError("'--order' needs 'name' or 'capture'");
-            // Moves i past the value so that the loop doesn't read it again as a path. Whatever
-            // follows is the value, even an option: "--order --list" fails with unknown order
-            // '--list'.
-            const std::string& value = args[++i];
-            if (value == "name")
-                result.order = ImageOrder::Name;
-            else if (value == "capture")
-                result.order = ImageOrder::CaptureTime;
-            else
+            const bool valueMissing =
+                orderJoined ? arg.size() == orderPrefix.size() : i + 1 == args.size();
+            if (valueMissing) return usageError("'--order' needs 'name' or 'capture'");
+            // The separate form moves i past the value so that the loop doesn't read it again as a
+            // path. Whatever follows is the value, even an option: "--order --list" fails with
+            // unknown order '--list'. The joined form must leave i alone, since the next argument
+            // is not part of it.
+            const std::string value = orderJoined ? arg.substr(orderPrefix.size()) : args[++i];
+            if (!orderFromName(value, result.order))
                 return usageError("unknown order '" + printable(value) + "'");
             orderGiven = true;
             continue;
@@ -113,7 +127,7 @@
            "  --list [--order name|capture] FOLDER\n"
            "             print one tab-separated line per image of FOLDER (name, capture time,\n"
            "             rating, colour label) after a header line, in name or capture order,\n"
-           "             without opening a window\n"
+           "             without opening a window; --order=name and --order=capture work too\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
            "  --         ends the options: a path that starts with '-' may follow\n";
